The generated tasks are only tested as files read from disk. The kernels' task reader can also load a task from its text in memory, with included files taken from texts in its folder. No test here loads a generated task that way, so the two routes could drift apart unnoticed. Please test that each reference task loaded from its text gives the same steps as its file: frequency, domain, grid, linked blocks and result file names. Also test that loading the text leaves no extra file beside the task. The current checks of the task files must stay.

At present `readTask` takes a path and does two jobs. It loads the file through `LoadTaskAndCountSteps`, then walks the steps from 1 to `count` and records each one in a `StepSeen`. The reader is a local variable of that function, so the walk can only ever see a task that came from disk.

The reader has a second way in. `LoadTaskText` takes the task's path, its text and a map of folder texts, and its declaration promises the result that `LoadTask` would give from that path, with nothing read or written on disk. The generated tasks are good material for that promise, because they are real tasks of several kinds rather than one small handmade text.

The step walk does not depend on how the task was loaded. `SetStep`, the four reads and the error check act on whatever the reader holds. I therefore separate the walk from the loading: `readSteps` takes a reader and a count, and `readTask` keeps its signature, loads the file and hands over. The existing test goes on calling `readTask` with a path and gets the same record, including the `load: ` prefix when the count is 0 or less.

I considered giving `readTask` an optional map that switches it to the text route. That would hide the reader inside the function again, and I need it alive in the test to look at the folder while the task is loaded. It would also put two unrelated load calls with different error handling behind one parameter. Passing the reader in is simpler.

The count needs a decision. `LoadTaskAndCountSteps` returns it for a file, whereas `LoadTaskText` returns nothing. The class also declares `CountSteps` and `RecountSteps`, but neither declaration says what state it expects, so I would be guessing. The number of steps recorded from the file is already the right expectation, so I pass that. The consequence is that a surplus step on the text route would go unseen. A missing one would probably surface as a reader error in that step, and the comparison refuses to go on when `error` is not empty.

What to compare matters as much as the route. `StepSeen` holds the frequency, box, grid step, grid size, two file names and `blocks`, which is only a number. Suppose a step has two walls and two ports, and the text route puts a port on the wrong border: `blocks` is 4 on both sides and nothing fails. I want the content of the chain in the record, not just its length.

`GetBlockListText` gives the chain as text for the topology file, so one extra string, `blockText`, covers it. It is taken after `ReadLinkList` has run, so the blocks are linked by then. In the example above the count still compares 4 with 4, but the two texts would probably differ and the step would fail. Walking the chain in the test and copying its fields one by one would take far more code and would have to follow every new field of a block.

Exact equality is right for the floating-point values here. Both routes should parse the same characters with the same code, so a frequency, or a box side such as 0.24, has to come out as the same `double`. A tolerance would only blur a real difference. This is unlike comparing a kernel value with a project value in other units, where rounding is expected.

The folder texts have to be collected before any task is loaded. The file route keeps a preprocessed copy beside the task for as long as its reader lives, and I do not want such a copy in the map or in the list of expected files. Taking `folderFiles` right after the generator run gives a clean list. I put every file of the folder into the map, keyed by its encoded name, because I do not want the test to know which tasks include what. Extra entries should do no harm.

That same list serves the second promise. After `LoadTaskText` returns, while `fromText` still holds the task, the folder must list exactly the same names. By then the reader inside `readTask` has been destroyed and its copy is gone, so a leftover name points at the text route, or at a file route that failed to clean up. Either would be worth knowing.

As an example, take a task with four steps. Today `readTask` returns four `StepSeen` records for its file, and the text of that task is never given to a reader. With the new test the file still yields four records, then `readSteps(fromText, 4)` yields four more from memory, and each pair is compared field by field. If the text route failed in step 3, `error` would start with `step 3: ` and the test would stop there with that text, instead of comparing two good steps and passing.

The trace output has to say which task and which step is at fault. The task name goes into one `SCOPED_TRACE` and the step number into another, as the comparison runs over every reference task. I compare each field with its own `EXPECT_EQ`, so one run shows all the differing fields of a step. An `operator==` on `StepSeen` would be shorter, but a failure would then say only that two steps differ.

The comments need to follow. The one above `StepSeen` describes a single test and says that `readTask` builds the record, so it has to describe two tests and name `readSteps` instead. The point about file order stays and now matters for both tests, since the new one pairs steps by index as well. The cost is a second generator run into its own temporary folder, which keeps the two tests independent of each other and of their order. No program code changes, so what remains to be confirmed is that the new test passes against the reader as it is.

@@ -1,5 +1,5 @@
 // Every task the generator writes, loaded step by step by the kernels' task
-// reader.
+// reader, from its file and from its text in memory.
 #include "umxgenrun.h"
 
 #include "sampleset.h"
@@ -10,18 +10,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
+using umxgentest::fileBytes;
+using umxgentest::folderFiles;
 using umxgentest::RunResult;
 using umxgentest::runUmxgen;
 
 namespace {
 
-// Runs the generator once into a temporary folder, then loads the task file of each reference
-// project through CUmxQZH_Indan and compares what the reader reports with the project built in
-// memory. readTask turns one file into a TaskSeen with one StepSeen per step, or with an error
-// text at the first failure. The test pairs steps with frequencies by position, so the steps have
-// to stay in file order.
+// Each test runs the generator once into a temporary folder and reads the task of each reference
+// project through CUmxQZH_Indan: one compares the task file with the project built in memory, the
+// other the task loaded from its text with the task file. readSteps turns a loaded task into a
+// TaskSeen with one StepSeen per step, or with an error text at the first failure. The tests pair
+// steps by position, so the steps have to stay in file order.
 struct StepSeen
 {
     double freq = 0;        // Hz
@@ -29,6 +32,7 @@
     double delta = 0;
     int nX = 0, nY = 0;
     int blocks = 0;
+    std::string blockText;  // the linked blocks, as the topology file lists them
     std::string signal;
     std::string sMatrix;
 };
@@ -41,16 +45,10 @@
     std::vector<StepSeen> steps;
 };
 
-TaskSeen readTask(const QString &path)
+// Steps 1 to count of the task that the reader holds, wherever it was loaded from.
+TaskSeen readSteps(CUmxQZH_Indan &reader, int count)
 {
     TaskSeen seen;
-    CUmxQZH_Indan reader;
-    const std::string file = QFile::encodeName(path).toStdString();
-    const int count = reader.LoadTaskAndCountSteps(file.c_str());
-    if (count <= 0) {
-        seen.error = std::string("load: ") + reader.GetErrorText();
-        return seen;
-    }
     // The reader counts steps from 1, while seen.steps starts at 0. SetStep comes before the four
     // reads, and the error check follows them, so no value is taken from a step that failed to
     // load.
@@ -71,6 +69,7 @@
         s.delta = param.GetDelta();
         reader.GetGridSize(s.nX, s.nY);
         s.blocks = reader.GetBlockCount();
+        reader.GetTopology().GetBlockList()->GetBlockListText(s.blockText);
         // Only the file name is kept, so the comparison does not depend on the folder in the task.
         s.signal = QFileInfo(QString::fromStdString(reader.GetOutput().GetSignalName()))
                        .fileName()
@@ -81,6 +80,20 @@
         seen.steps.push_back(s);
     }
     return seen;
+}
+
+// The task file loaded from disk.
+TaskSeen readTask(const QString &path)
+{
+    CUmxQZH_Indan reader;
+    const std::string file = QFile::encodeName(path).toStdString();
+    const int count = reader.LoadTaskAndCountSteps(file.c_str());
+    if (count <= 0) {
+        TaskSeen seen;
+        seen.error = std::string("load: ") + reader.GetErrorText();
+        return seen;
+    }
+    return readSteps(reader, count);
 }
 
 } // namespace
@@ -123,3 +136,55 @@
         }
     }
 }
+
+TEST(GeneratedTasks, EveryTaskLoadedFromItsTextGivesTheStepsOfItsFile)
+{
+    QTemporaryDir folder;
+    const RunResult run = runUmxgen({folder.path()}, folder.path());
+    ASSERT_FALSE(run.crashed);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+
+    // Listed before the first load, so that no preprocessed copy is among the files.
+    const QStringList files = folderFiles(folder.path());
+    std::map<std::string, std::string> folderTexts;
+    for (const QString &name : files)
+        folderTexts[QFile::encodeName(name).toStdString()] =
+            fileBytes(QDir(folder.path()).filePath(name)).toStdString();
+
+    for (const SampleBuilder &build : referenceSet()) {
+        const tpl::Project p = build();
+        SCOPED_TRACE(p.name.toStdString());
+        const QString path = QDir(folder.path()).filePath(p.name + ".tpl");
+        const TaskSeen fromFile = readTask(path);
+        ASSERT_EQ(fromFile.error, std::string());
+
+        CUmxQZH_Indan fromText;
+        fromText.LoadTaskText(QFile::encodeName(path).toStdString().c_str(),
+                              fileBytes(path).toStdString(), folderTexts);
+        ASSERT_EQ(fromText.IsError(), 0) << fromText.GetErrorText();
+        // Checked while the reader holds the task: its preprocessed copy stays in memory.
+        EXPECT_EQ(folderFiles(folder.path()), files);
+
+        const TaskSeen seen = readSteps(fromText, static_cast<int>(fromFile.steps.size()));
+        ASSERT_EQ(seen.error, std::string());
+        ASSERT_EQ(seen.steps.size(), fromFile.steps.size());
+        for (size_t k = 0; k < seen.steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
+            const StepSeen &s = seen.steps[k];
+            const StepSeen &expected = fromFile.steps[k];
+            // Both come from the same characters, so the numbers agree exactly.
+            EXPECT_EQ(s.freq, expected.freq);
+            EXPECT_EQ(s.xMin, expected.xMin);
+            EXPECT_EQ(s.xMax, expected.xMax);
+            EXPECT_EQ(s.yMin, expected.yMin);
+            EXPECT_EQ(s.yMax, expected.yMax);
+            EXPECT_EQ(s.delta, expected.delta);
+            EXPECT_EQ(s.nX, expected.nX);
+            EXPECT_EQ(s.nY, expected.nY);
+            EXPECT_EQ(s.blocks, expected.blocks);
+            EXPECT_EQ(s.blockText, expected.blockText);
+            EXPECT_EQ(s.signal, expected.signal);
+            EXPECT_EQ(s.sMatrix, expected.sMatrix);
+        }
+    }
+}
